AIBehaviourSpecialAnimation accepts one animation category. If the character has no clip for it, nothing plays and the behaviour still finishes, so a mood or script that serves several kinds of characters has no way to name a substitute. Let the category text hold several names separated by semicolons, in order of preference, and play the first one the controller accepts. Once one plays, the behaviour should report and save that name. A save made earlier should keep the first listed name that the category table knows. The save format and text with a single name must behave as before.

In STATE_START, AdvanceTime passes the whole of m_category to PlaySpecialByCategory, ignores the bool that comes back, and moves to STATE_PLAYING. If the controller has no clip for that category, nothing starts. The behaviour then runs on through its playing and done states as if an animation had been shown. That is a reasonable end for a request that cannot be met, but the sender of the category has no way to offer a second choice.

The need follows from who sends the text. Moods and scripts hand over a category without necessarily knowing which clips the character's descriptor holds, and PlaySpecialByCategory picks by category from that character's own set. One order can therefore suit one character and do nothing for another. The controller is the only party that can answer the question, and it already answers through its return value.

The form I choose is a list inside the existing text, separated by semicolons. SetParamString already carries the category, so no new command is needed and the class declaration stays as it is. The controller's own ApplyStateNames also takes names separated by ";", so the convention is familiar to script authors. A separate command for a fallback would need another member and a wider interface, and it would still allow only one substitute.

Another possibility is to split the text in SetParamString and keep just one name there. That is the wrong moment, because the text can arrive before any controller has been asked, and asking means playing. So SetParamString keeps storing the text as given, and the choice is made in STATE_START, where a controller is known to exist. I also do not want to ask IsSpecialByCategory first: its name does not settle whether it reports an available clip or a playing one, whereas the result of the play call itself is what matters here.

Both the start and the save need to walk the same list, with different tests for a match. I therefore want one file-local function, FindCategory, that takes the text and a predicate and returns the first accepted name. For the start, the predicate is the play call. For the save, it is a lookup through GetIndexByName. This keeps the rules for splitting in one place, so the two uses cannot disagree about what counts as a name.

Take the text "wave;nod" for a character that can play only "nod"; both names are just examples. At present the controller receives the single string "wave;nod", which probably matches no category, so no clip starts. With the list understood, the controller is asked for "wave" and refuses, then is asked for "nod" and plays it. After that, m_category holds "nod", and the state becomes STATE_PLAYING in the same step as before.

Storing the accepted name matters for the save record. SaveState writes one integer for the category, its index in the special-animation table, and that layout has to stay. For the text "wave;nod", the present lookup uses the whole string and gives -1 unless the table holds that exact name, and -1 loads as the empty category. Once "nod" has been accepted, the lookup uses "nod" and writes its index, so a save taken during playback describes the clip that is actually running.

A save taken before the start is harder, since no name has been accepted yet and the record has room for only one. I write the index of the first listed name that the table holds. If "wave" is outside the table and "nod" is at index 3, the record gets 3; if neither is there, it gets -1. The other alternatives are lost over such a save, which I accept because keeping them would change the stored format. The comment in LoadState should say that a loaded behaviour has one category at most.

Single names must not change at all. Text without a semicolon goes to the predicate untouched, including the empty string, which a loaded record with index -1 produces. The controller therefore still gets exactly one call with the same text, and on success m_category is assigned an equal value. Text that was never given still saves as -1, because the lookup is skipped and the index keeps its initial value; GetIndexByName promises the same answer for null.

Empty entries inside a list are skipped, so "wave;;nod" and "wave;nod;" both mean two names, and ";" alone means none. Spaces are not trimmed, because the table compares names exactly and I do not want the splitting to alter them. If no entry is accepted, the text stays as it is and the state still advances, so the behaviour ends in the same way as a single category the character cannot play. A semicolon inside an existing category name would now be read as a separator; I expect no such name, but the table and the scripts are worth a quick check.

The approach relies on PlaySpecialByCategory returning false when it starts nothing. Its bool result suggests that, but its body should be checked, because a false result after a successful start would let the next name replace the running clip. The play type, the pin-position argument and the null length pointer are the same for each attempt, so a substitute plays under the same conditions as the first choice.

Tests should pin the order of the calls: for "wave;nod", a controller that accepts "wave" must never be asked for "nod", and one that refuses "wave" must be asked for both and leave GetCategory returning "nod". A list in which each name is refused should still reach AIBS_DONE. For the record, one test should save before the start with an unknown name ahead of a known one and expect the known index, and another should save during playback after a fallback. Single, empty and missing categories deserve a check that their calls and stored index are unchanged.

@@ -4,8 +4,18 @@
  * AdvanceTime then moves through start, playing and done, at most one state a step, and asks the
  * controller when the animation has ended. The feedback is a single slot that a read empties and
  * the done state fills again.
+ *
+ * The category text may name several categories separated by ';', the preferred one first. The
+ * first one the controller plays is used, and becomes the category from then on; when it plays none
+ * of them, the behaviour finishes as it does for a single category that cannot be played.
  */
 #include "ai/behaviour/AIBehaviourSpecialAnimation.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ai/behaviour/AIBehaviourMoves.h"
 #include "ai/behaviour/AIBot.h"
@@ -17,6 +27,48 @@
 #include "objects/TransformObject.h"
 
 using namespace tvk::ai_stream;
+
+namespace {
+
+constexpr char kCategorySeparator = ';';
+
+// The first category named in the text that `accept` takes, asked in the order of the text; none
+// when it takes none of them. Names are handed over as they stand, spaces included.
+template <class Accept>
+std::optional<std::string> FindCategory(const std::string& text, Accept accept)
+{
+    // Text without a separator is one category, even when it is empty (as after a load).
+    if (text.find(kCategorySeparator) == std::string::npos) {
+        if (accept(text)) return text;
+        return std::nullopt;
+    }
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find(kCategorySeparator, begin);
+        if (end == std::string::npos) end = text.size();
+        // Empty entries of a list are passed over.
+        if (end > begin) {
+            std::string name = text.substr(begin, end - begin);
+            if (accept(name)) return name;
+        }
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The table index of the first category in the text that the table holds; -1 for none or null.
+int32_t GetStoredIndex(const char* text)
+{
+    int32_t index = -1;
+    if (!text) return index;
+    FindCategory(text, [&index](const std::string& name) {
+        index = AISpecialAnimationManager::GetIndexByName(name.c_str());
+        return index >= 0;
+    });
+    return index;
+}
+
+}  // namespace
 
 void AIBehaviourSpecialAnimation::Start(AIBot* bot)
 {
@@ -40,6 +92,8 @@
 void AIBehaviourSpecialAnimation::SetParamString(uint32_t command, const char* text)
 {
     if (command != AIBC_ANIMATION_CATEGORY) return;
+    // Kept as given, a list included: only the controller knows which of the categories the
+    // character can play, and it is asked when the animation starts.
     if (text)
         m_category = text;
     else
@@ -59,10 +113,15 @@
     csControllerActor* controller = GetBot() ? GetBot()->GetController() : nullptr;
     if (!m_category || !controller) return;
     switch (m_state) {
-    case STATE_START:
-        controller->PlaySpecialByCategory(kPlayOnce, m_category->c_str(), true, nullptr);
+    case STATE_START: {
+        std::optional<std::string> played = FindCategory(*m_category, [controller](const std::string& name) {
+            return controller->PlaySpecialByCategory(kPlayOnce, name.c_str(), true, nullptr);
+        });
+        // The alternatives are dropped, so that GetCategory and the save record name what plays.
+        if (played) m_category = std::move(played);
         m_state = STATE_PLAYING;
         break;
+    }
     case STATE_PLAYING:
         // The status changes only on the next step, so the character may still be turned once
         // after the animation ends.
@@ -94,7 +153,9 @@
 bool AIBehaviourSpecialAnimation::SaveState(scStream& stream)
 {
     AIBehaviour::SaveState(stream);
-    const int32_t index = AISpecialAnimationManager::GetIndexByName(GetCategory());
+    // The record has room for one category. Of a list not started yet it keeps the first one that
+    // the table holds.
+    const int32_t index = GetStoredIndex(GetCategory());
     // LoadState reads the values in this same order, with the flag last.
     if (!WriteInt32(stream, m_state) || !WriteInt32(stream, m_feedback) || !WriteInt32(stream, index)) return false;
     stream.WriteFlag(m_face_target);
@@ -110,7 +171,8 @@
     m_state = state;
     if (!ReadInt32(stream, m_feedback) || !ReadInt32(stream, index) || !stream.ReadFlag(m_face_target)) return false;
     // The optional holds a value after a load even if no category was ever given, so a loaded
-    // behaviour does not wait for one as a fresh one does.
+    // behaviour does not wait for one as a fresh one does. It is never a list: the alternatives
+    // of a list are not saved.
     m_category = AISpecialAnimationManager::GetNameByIndex(uint32_t(index));
     return true;
 }
